The idle posture tests mostly enter a posture once and look at the result, so a fault in leaving or resuming one can slip through. After standing up, only the head's height is checked, not its sideways place. The walk's shadow is checked after a single posture, the return from a one-off motion is tried for posture 11 alone, and the home chair is never tried on another map. Please cover sitting down again after a walk, the one-off return for standing and seated postures, repeated sitting on the chair, and the chair staying put on the street. Existing checks must keep their strength.

The tests check idle postures mostly as single entries: a role takes a posture and the test compares numbers. A posture is also something a role leaves and comes back to, and that half is thinly covered. The header of StateIdle says that OnStop puts the head and the shadow back to standing, so undoing a posture is part of the contract and deserves checks as careful as those on entry.

The head test shows the gap most clearly. It compares both x and y while the role is in the posture, but after the walk it compares only y with 5. Several postures also move the head sideways. Take a case with x of -0.28 and y of -1. In the posture the test expects the head at -0.28 and 4. After the walk, the present line accepts any x as long as y is 5, so a head left at -0.28 would pass. The new check expects 0 and 5, so the same leftover fails.

The same test never has a role sit down a second time. Each case makes a role, uses it once and destroys it. A posture that lowered the head from its current place, and not from the standing place, could therefore only be noticed through the height after the walk. I want each case to go through the posture twice with a walk in between. For a case with y of -1.3, both rounds must give 3.7, and both walks must give 5.

I put the comparison into one helper, ExpectHead, which takes the offset from the standing head and a short text for the failure message. Without it, the four comparisons per round would be written out separately, and the missing x check shows how easily one of them gets left out. The helper keeps the tolerance of 1e-6. The present standing check is EXPECT_FLOAT_EQ, which allows four units in the last place, or about 1.9e-6 near 5. The replacement is therefore slightly stricter, and nothing is loosened.

The shadow test has a similar imbalance. Its loop enters each posture and compares the motion and the shadow, but the walk comes once, after the loop has finished, followed by posture 41. So the walk is only known to show the 90 shadow when it follows the last case. A shadow left on by some other posture would not be caught there. Shown joins the angles of all active shadows, so a leftover 45 next to the walk's 90 would read 4590 and fail, provided the walk is checked after that posture.

I therefore move the walk into the loop. Each case enters its posture, walks, must show 90 and nothing else, and then takes the posture up again straight from the walk. For posture 41 the sequence is none, then 90, then none. That contains exactly the two checks that stand after the loop today, so those lines can go without any loss. The last case still walks as well, so the walk that the old lines checked is still checked.

One case needs care on the way back. The loop calls PlayMotion with EMotion::None before entering a posture, and its comment gives the reason: the number checked must come from this posture alone. A case whose expected motion is 0 cannot be told apart from a posture that plays nothing at all. Entered straight from the walk, such a posture might simply leave the walk's motion standing. I skip the second entry when c.motion is 0, after the walk itself has been checked. For the other cases, leaving out the clearing is the point, because it tests the entry a role makes in play.

The chair test marks the chair with 77 and checks that standing still in posture 1 does not write to it. It does not check the mirror case, where a seated role is told to sit again. With the new steps the player sits, the chair goes to 201, the mark goes back to 77, and a second StartIdle with 51 must leave it at 77. If the chair moved on every entry to the posture, that second call would write 201 and the check would fail.

The player now stays seated while the other role sits down and gets up, which sharpens that part too. Today only the other role's sitting is checked. A stranger's getting up is just as capable of writing 0 to a chair that is not theirs, so the mark must still be 77 after it. Finally the player stands, and the chair must go to 0. That shows that the player's own change still reaches the chair after everything in between.

The comment on the home chair test says the chair moves when somebody sits down at home, and the test sets MapMgr::nowMapId to EGameMap::家 before it starts. Nothing checks the condition from the other side. I add a test in which the same player takes posture 51 and then posture 1 while the map is EGameMap::街道, with the chair marked 77 throughout. The posture code probably asks for the current map before it looks for the chair, and this test pins that down.

MapMgr::nowMapId is reached through the class, so its value outlives a single test. The new test remembers the value and restores it at the end, so that later tests find what they would have found without it. The only fatal assertion comes before the map is changed, and the checks after it are EXPECT checks, which do not return early. The restoring line is therefore reached even when a check fails, and a guard object would be more machinery than this needs.

The one-off test uses a single posture. Posture 11 plays 101, is interrupted by 601, and must be back in 101 after the motion's time. That return could be right for one posture and wrong for another, most of all for a seated one whose shadow has to disappear again. I turn it into a table over postures 11, 1, 21, 26 and 41. Each case also checks the shadow once the posture is back, which the present test does not look at.

The timing stays as it is, since motionTime is still 0.5 and is still set before BackToDefaultState. After 25 steps the role must still be in 601, and after 10 more it must be back. For posture 41 that means 301 with no shadow showing, and for posture 11 it means 101 with the 90 shadow. Each case gets a new role with id 2 and destroys it afterwards, so no waiting routine or leftover motion from one case can affect the next. The head test already destroys its roles between cases for a related reason, and a small RemoveRole helper now serves both.

I considered separate tests for leaving and for resuming a posture, with their own tables. That would copy the expected offsets, motions and shadows into a second place, where they could drift apart from the first. Extending the existing loops lets one row describe a posture through its whole course. The one-off test does repeat five rows, because it needs only a selection and its 35 steps per case make a full run less worthwhile. The new expectations reuse the numbers the tests already state for entering a posture, together with the header's description of OnStop and of the restart after motionTime.

@@ -1,5 +1,5 @@
 // The idle postures: where the head sits, which shadow shows, the chair that follows a seated role, and
-// the return to the posture after a one-off motion.
+// the return to the posture after a walk or a one-off motion.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 // Puts roles into idle postures by number and checks everything that has to follow: the head's
 // position, the visible shadow, the motion played and the chair at home. StartIdle enters a
-// posture, and SetState with a walk leaves it again, which must undo what the posture changed. The
+// posture and WalkAway leaves it again, which must undo what the posture changed, so that taking the
+// same posture up once more gives the same picture as it did the first time. The
 // fixture makes roles whose standing head height is 5, so expected head positions are that height
 // plus an offset. Enum values are written as plain numbers and converted by this helper, to keep
 // the case tables short.
@@ -42,6 +43,14 @@
         return object;
     }
     static int32_t Motion(const ObjectCharacter& object) { return object.animator->GetInteger("EMotion"); }
+    static void WalkAway(Role& role) { role.SetState(ERoleState::行走, {}); }
+    // For tests that make a role of the same id again.
+    void RemoveRole(Role& role) { engine->GetWorld().DestroyImmediate(role.GetSceneObject()); }
+    // x and y are the offset from the standing head, which is at (0, 5).
+    static void ExpectHead(const Role& role, float x, float y, const char* when) {
+        EXPECT_NEAR(role.modelHead->LocalPosition().x, x, 1e-6f) << when;
+        EXPECT_NEAR(role.modelHead->LocalPosition().y, 5 + y, 1e-6f) << when;
+    }
     // Joins the angles of all active shadows, so two at once give a text such as 4590 that matches
     // no expected value; none is returned when all four are off.
     static std::string Shown(const RoleCharacter& role) {
@@ -76,13 +85,17 @@
         SCOPED_TRACE(testing::Message() << "idle " << c.type << " of " << c.id);
         Role& role = MakeRole(c.id);
         ASSERT_TRUE(role.modelHead);
-        role.StartIdle(kType(c.type));
-        EXPECT_NEAR(role.modelHead->LocalPosition().x, c.x, 1e-6f);
-        EXPECT_NEAR(role.modelHead->LocalPosition().y, 5 + c.y, 1e-6f);
-        role.SetState(ERoleState::行走, {});
-        EXPECT_FLOAT_EQ(role.modelHead->LocalPosition().y, 5) << "standing up puts the head back";
+        // The posture is taken up twice with a walk in between: the second time has to start from the
+        // standing head again, not from wherever the first one left it.
+        for (const char* turn : {"first time", "second time"}) {
+            SCOPED_TRACE(turn);
+            role.StartIdle(kType(c.type));
+            ExpectHead(role, c.x, c.y, "in the posture");
+            WalkAway(role);
+            ExpectHead(role, 0, 0, "standing up puts the head back");
+        }
         // Ids repeat in the table, so each role is removed before the next case makes its own.
-        engine->GetWorld().DestroyImmediate(role.GetSceneObject());
+        RemoveRole(role);
     }
 }
 
@@ -106,13 +119,16 @@
         role.StartIdle(kType(c.type));
         EXPECT_EQ(static_cast<int32_t>(role.curMotion), c.motion);
         EXPECT_EQ(Shown(role), c.shadow);
-    }
-    // Walking brings back the side shadow, and sitting down straight from the walk must hide it
-    // again.
-    role.SetState(ERoleState::行走, {});
-    EXPECT_EQ(Shown(role), "90");
-    role.StartIdle(kType(41));
-    EXPECT_EQ(Shown(role), "none");
+        // Walking brings back the side shadow alone, whichever one the posture showed.
+        WalkAway(role);
+        EXPECT_EQ(Shown(role), "90") << "while walking";
+        // Straight from the walk, with no motion cleared in between, the posture has to replace the
+        // walk's motion and shadow by its own. One without a motion number has nothing to compare.
+        if (c.motion == 0) continue;
+        role.StartIdle(kType(c.type));
+        EXPECT_EQ(static_cast<int32_t>(role.curMotion), c.motion) << "straight from the walk";
+        EXPECT_EQ(Shown(role), c.shadow) << "straight from the walk";
+    }
 }
 
 // Sitting down at home moves the home's chair to its seated motion; getting up puts it back.
@@ -131,28 +147,67 @@
     chair.animator->SetInteger("EMotion", 77);
     player.StartIdle(kType(1));
     EXPECT_EQ(Motion(chair), 77) << "an unchanged posture leaves the chair alone";
+    // The same holds for a role that is seated already.
+    player.StartIdle(kType(51));
+    EXPECT_EQ(Motion(chair), 201);
+    chair.animator->SetInteger("EMotion", 77);
+    player.StartIdle(kType(51));
+    EXPECT_EQ(Motion(chair), 77) << "sitting on leaves the chair alone";
 
     // Another role in the same seated posture, on the same map, must leave the mark untouched.
     Role& other = MakeRole(2);
     other.StartIdle(kType(51));
     EXPECT_EQ(Motion(chair), 77) << "only the two who live there sit on it";
+    other.StartIdle(kType(1));
+    EXPECT_EQ(Motion(chair), 77) << "nor does a stranger's getting up put it back";
+    player.StartIdle(kType(1));
+    EXPECT_EQ(Motion(chair), 0);
+}
+
+// On the street the home's chair stays as it is, even for the role it follows at home.
+TEST_F(StateIdleTest, TheHomeChairStaysPutWhenTheRoleSitsOnTheStreet) {
+    ObjectCharacter& chair = MakeObject(3201);
+    ASSERT_TRUE(chair.animator);
+    Role& player = MakeRole(1);
+    // The current map outlives the test, so it is put back at the end.
+    const auto mapBefore = MapMgr::nowMapId;
+    MapMgr::nowMapId = EGameMap::街道;
+    chair.animator->SetInteger("EMotion", 77);
+    player.StartIdle(kType(51));
+    EXPECT_EQ(Motion(chair), 77) << "sitting down";
+    player.StartIdle(kType(1));
+    EXPECT_EQ(Motion(chair), 77) << "getting up";
+    MapMgr::nowMapId = mapBefore;
 }
 
 TEST_F(StateIdleTest, AOneOffMotionGivesWayToThePostureAfterItsTime) {
-    Role& role = MakeRole(2);
-    role.StartIdle(kType(11));
-    role.PlayMotion(static_cast<EMotion>(601), 1);
-    // The time is set before the return is requested, since it decides how long the one-off motion
-    // is held.
-    role.motionTime = 0.5f;
-    role.BackToDefaultState();
-    // Half a second is about 30 steps: after 25 motion 601 still plays, and after 35 the role is
-    // back in 101, the motion of posture 11.
-    engine->Step(25);
-    EXPECT_EQ(static_cast<int32_t>(role.curMotion), 601) << "held for its time";
-    engine->Step(10);
-    EXPECT_EQ(static_cast<int32_t>(role.curMotion), 101);
-    EXPECT_EQ(role.roleState, ERoleState::闲置);
+    struct Case {
+        int32_t type;
+        int32_t motion;
+        const char* shadow;
+    };
+    const Case cases[] = {
+        {11, 101, "90"}, {1, 1, "45"}, {21, 501, "0"}, {26, 401, "180"}, {41, 301, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Role& role = MakeRole(2);
+        ASSERT_TRUE(role.modelBottom);
+        role.StartIdle(kType(c.type));
+        role.PlayMotion(static_cast<EMotion>(601), 1);
+        // The time is set before the return is requested, since it decides how long the one-off
+        // motion is held.
+        role.motionTime = 0.5f;
+        role.BackToDefaultState();
+        // Half a second is about 30 steps: after 25 motion 601 still plays, and after 35 the role is
+        // back in the posture's own motion, with its shadow.
+        engine->Step(25);
+        EXPECT_EQ(static_cast<int32_t>(role.curMotion), 601) << "held for its time";
+        engine->Step(10);
+        EXPECT_EQ(static_cast<int32_t>(role.curMotion), c.motion);
+        EXPECT_EQ(Shown(role), c.shadow);
+        EXPECT_EQ(role.roleState, ERoleState::闲置);
+        RemoveRole(role);
+    }
 }
 
 }  // namespace
